The corpus sweep notes only that a file opens, and for some files how many saves it gives. It does not say what the file should open as, so a PS1 card taken for a lone save, or a raw save taken for a card, can pass unnoticed. The table should state for each file that opens whether it is a PS1 card, a PS2 card, a single save or a raw PS1 save, and the sweep should hold the result to that. Refused loose files and save folders need row checks too, and the table's order should be checked even without the corpus.

The table gives every file that opens the same outcome, `Outcome::Opens`, with an optional count of saves. That word covers four different things: a PS1 card read into the slot, a PS2 card kept as a card image, a save data image added to an expanded card, and a bare PS1 save that happens to carry a card's extension. The comments beside the rules tell them apart, with phrases such as "Raw PS1 saves named like cards" and "Cards, full or blank", but no check reads a comment.

The information is already at hand during the sweep. `Read` asks `KindOfPath` which way to go, then forgets the answer. It does keep the slot's kind in `result.kind`, but the only use of it that I find in these lines is the filter in `ExpectSensibleSaves`, where a slot whose kind is not `CardKind::PS1` skips the block checks. So if a PS1 card ever left the slot with another kind, the size checks would not fail; they would quietly stop running.

A blank card shows the gap most plainly. An `.mcr` rule has no count, so the sweep asks only that `result.opened` is true. With no rows, the loop over saves does nothing either. Whatever kind the slot ends up with, the present checks pass. Once the rule says the file is a PS1 card, the same run must also show `PathKind::CardImage`, `CardKind::PS1` and at most 15 saves.

The opposite confusion is possible with a raw save named `.mcd`. Its rule expects one save. If the file were taken as a card and happened to give one row, the present lines would accept it. With the new expectation the route must be `PathKind::SaveDataImage`, the slot must still be the expanded card that `Read` set up, and the save must be exactly as long as the file. For a raw file of 8192 bytes, that means `e.size` is 8192 and nothing else.

I put the distinction in `Outcome` rather than in a second column of `Rule`. A separate field would allow combinations that mean nothing, such as a folder part that is also a PS2 card, and it would need a default that some rules silently take. With one value per rule, whoever names a new file has to decide what it is. The names `PS1Card`, `PS2Card`, `SingleSave` and `RawSave` also turn what the comments say into something the test enforces.

I considered deriving the expectation from the extension through the program's own format table, which would leave the rules untouched. That would compare the program with itself: a wrong row there would move the expectation along with the result. The corpus table is written by hand from knowledge of the files, so it is the independent side of the comparison and the right place for this statement.

`Result` therefore gains `readAs`, set from `KindOfPath` just before the switch that uses it. A small helper, `ExpectReadAs`, compares the route and the slot's kind with the rule's outcome. It handles each outcome explicitly, and the folder part has nothing to compare there because its own case in the sweep deals with refusal. The block that checks `result.opened` and the count stays as it was, and the four opening outcomes share it.

In `ExpectSensibleSaves` the outcome becomes a parameter. The block checks keep their present condition and are extended to raw saves, because such a file is whole blocks by definition: `IsRawPS1Save` demands that, along with "SC" at the start and fewer blocks than a card holds. Saves that reach those checks must also report `IsPS1()`, and saves on a PS2 card must not. An `.mcs` save gets the same `IsPS1()` check beside its size and name, since that format carries PS1 saves only.

I do not add such a check for `.psu` or `.psv`. Both formats can carry either sort of save, so an assertion there would rest on what the particular corpus files hold, and the table does not say. For the same reason I leave `SingleSave` as one outcome instead of splitting it by console; the fact that is certain for all of these files is that they are read as save data images.

For a refused loose file the sweep checks that it did not open and that one message was shown, but not that the slot stayed empty. `AddSaveImage` promises that a refused file leaves the slot unchanged, so a count of zero saves follows. `OpenCardImage` makes no such promise about rows after a failure. I therefore require the empty slot only when the file was not read as a card image, rather than claim more than the program states.

The folder loop has a similar hole. It checks the return value of `AddSaveFolder` and the number of problems, but not what landed in the slot. The contract is a new last row on success and an untouched slot on refusal. Starting from an empty slot, that gives one row for a plain folder and zero for one holding folders. The row must not be a PS1 save, because a folder is always read as a PS2 save.

The finer outcomes make the table's order matter more. The raw `.mcd` rule works only because it stands above the general `.mcd` rule, and the loose-file folders must precede the general save extensions. A rule wholly hidden by an earlier one shows up today as a failed use count, and only on a machine with the corpus. `RuleFor` is a pure function of the path, so this can be checked anywhere.

Joining a rule's leading part and ending gives a shortest path that fits it, and that path must come back to the same rule. For the general rule this path is `.mcd` itself, which no rule with a folder can claim. A few invented paths then pin the choice between overlapping rules: `save-file-converter/a.srm` is a raw save with one save, `elsewhere/a.srm` has no rule at all, `ps2-save-manager/a.psu` is a folder part, and `elsewhere/A.PSU` is a single save in spite of its capitals.

No existing expectation is weakened: the totals of 108 opened files and 30 folders stay, as do the counts in the rules. The one thing I still have to confirm with the corpus in place is that each file under the general card extensions really is a card, as the comment above those rules says. If one turned out to be a raw save, it would deserve a rule of its own, which is probably the most useful thing this stricter table could reveal. The opening comment of the file also has to change, since part of the file now runs without the corpus.

@@ -1,6 +1,8 @@
 // Every file of the corpus of real files (SLOTKEEPER_CORPUS, see its
 // MANIFEST.md) through what `slotkeeper-cli list` runs: it opens, or it is
-// refused for the reason the table below gives it. Skipped without the corpus.
+// refused for the reason the table below gives it; the table also says whether
+// it opens as a card or as a single save. The sweep is skipped without the
+// corpus; the order of the table is checked either way.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,13 @@
 namespace fs = std::filesystem;
 
 enum class Outcome {
-  Opens,
+  // A card image read into the slot, which takes the card's kind.
+  PS1Card,
+  PS2Card,
+  // A save data image: one save added to an expanded card.
+  SingleSave,
+  // The same, but the file is the blocks of a PS1 save and nothing else.
+  RawSave,
   // A loose file of a PS2 save folder (icon.sys, an icon, the game's data):
   // the folder is the save; alone the file is refused.
   FolderPart,
@@ -45,19 +53,19 @@
 
 constexpr Rule kRules[] = {
     // A save whose title block claims 7 blocks on a card that gives it 1.
-    {"go-psx-memcard/epsxe000 copy.mcr", "", Outcome::Opens, 7},
+    {"go-psx-memcard/epsxe000 copy.mcr", "", Outcome::PS1Card, 7},
     // DexDrive files cut after their last save.
     {"save-file-converter/ps1-dexdrive/castlevania-symphony-of-the-night.1368.gme", "",
-     Outcome::Opens, 1},
+     Outcome::PS1Card, 1},
     {"save-file-converter/ps1-dexdrive/castlevania-symphony-of-the-night.3172.gme", "",
-     Outcome::Opens, 0},
-    {"mymcplus/mc01.ps2", "", Outcome::Opens, 2},
-    {"mymcplus/mc02.ps2", "", Outcome::Opens, 0},
+     Outcome::PS1Card, 0},
+    {"mymcplus/mc01.ps2", "", Outcome::PS2Card, 2},
+    {"mymcplus/mc02.ps2", "", Outcome::PS2Card, 0},
     // Hostile cards (FreePSXBoot): sizes and links far outside the card open
     // as what can be read.
-    {"freepsxboot/", "", Outcome::Opens, 1},
+    {"freepsxboot/", "", Outcome::PS1Card, 1},
     // Raw PS1 saves named like cards.
-    {"tonyhax/old-mcd/", ".mcd", Outcome::Opens, 1},
+    {"tonyhax/old-mcd/", ".mcd", Outcome::RawSave, 1},
     // PS2 save folders as a file manager copies them off a console.
     {"ps2-memcard-backup/", "", Outcome::FolderPart},
     {"fmcb-installer/INSTALL/", "", Outcome::FolderPart},
@@ -67,20 +75,20 @@
     {"ps2iconsys/BASLUS-20811NFSU/", "", Outcome::FolderPart},
     {"ps2iconsys/root/", "", Outcome::FolderPart},
     // Single saves, one each.
-    {"", ".mcs", Outcome::Opens, 1},
-    {"", ".psv", Outcome::Opens, 1},
-    {"", ".psu", Outcome::Opens, 1},
-    {"", ".max", Outcome::Opens, 1},
-    {"", ".cbs", Outcome::Opens, 1},
-    {"", ".sps", Outcome::Opens, 1},
-    {"", ".xps", Outcome::Opens, 1},
-    {"save-file-converter/", ".srm", Outcome::Opens, 1},  // raw saves
-    {"psx_mc_cli/BESLES-04095XSMOTO", "", Outcome::Opens, 1},
+    {"", ".mcs", Outcome::SingleSave, 1},
+    {"", ".psv", Outcome::SingleSave, 1},
+    {"", ".psu", Outcome::SingleSave, 1},
+    {"", ".max", Outcome::SingleSave, 1},
+    {"", ".cbs", Outcome::SingleSave, 1},
+    {"", ".sps", Outcome::SingleSave, 1},
+    {"", ".xps", Outcome::SingleSave, 1},
+    {"save-file-converter/", ".srm", Outcome::RawSave, 1},
+    {"psx_mc_cli/BESLES-04095XSMOTO", "", Outcome::RawSave, 1},
     // Cards, full or blank.
-    {"", ".mcr", Outcome::Opens},
-    {"", ".mcd", Outcome::Opens},
-    {"", ".gme", Outcome::Opens},
-    {"", ".vmp", Outcome::Opens},
+    {"", ".mcr", Outcome::PS1Card},
+    {"", ".mcd", Outcome::PS1Card},
+    {"", ".gme", Outcome::PS1Card},
+    {"", ".vmp", Outcome::PS1Card},
 };
 
 bool EndsWithAnyCase(std::string_view text, std::string_view ending) {
@@ -97,7 +105,41 @@
   return nullptr;
 }
 
+// The shortest path that fits a rule must reach that rule, or an earlier one
+// hides it.
+TEST(CorpusTable, NoRuleHidesALaterOne) {
+  for (const Rule& rule : kRules) {
+    std::string path = std::string(rule.under) + std::string(rule.ending);
+    EXPECT_EQ(RuleFor(path), &rule) << path;
+  }
+}
+
+TEST(CorpusTable, TheFirstFittingRuleDecides) {
+  struct Case {
+    std::string_view path;
+    Outcome outcome;
+    int saves;
+  };
+  constexpr Case kCases[] = {
+      {"save-file-converter/a.srm", Outcome::RawSave, 1},
+      {"save-file-converter/ps1-dexdrive/a.gme", Outcome::PS1Card, kAnyCount},
+      {"ps2-save-manager/a.psu", Outcome::FolderPart, kAnyCount},
+      {"elsewhere/A.PSU", Outcome::SingleSave, 1},
+      {"elsewhere/a.mcd", Outcome::PS1Card, kAnyCount},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.path));
+    const Rule* rule = RuleFor(c.path);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->outcome, c.outcome);
+    EXPECT_EQ(rule->saves, c.saves);
+  }
+  EXPECT_EQ(RuleFor("elsewhere/a.srm"), nullptr);
+  EXPECT_EQ(RuleFor("mymcplus/mc03.ps2"), nullptr);
+}
+
 struct Result {
+  PathKind readAs = PathKind::Neither;
   bool opened = false;
   std::uint32_t saves = 0;
   CardKind kind = CardKind::PS2;
@@ -111,7 +153,8 @@
   Settings settings;
   Workspace ws(result.sink, settings);
   ASSERT_EQ(ws.CreateSlotStore(kLeft, 0), 1u);
-  switch (KindOfPath(path)) {
+  result.readAs = KindOfPath(path);
+  switch (result.readAs) {
     case PathKind::CardImage:
       result.opened = OpenCardImage(ws, kLeft, path) != 0;
       break;
@@ -134,12 +177,39 @@
                      strnlen(reinterpret_cast<const char*>(field.data()), field.size()));
 }
 
-// What a real file's saves must look like: a PS1 card's saves are whole
-// blocks, at most 15; a .mcs save is named by its frame and is its blocks;
-// a real .psu has its title and icon.
-void ExpectSensibleSaves(const fs::path& file, const Result& result) {
+// How a file that opens was read, and the kind of slot that gave.
+void ExpectReadAs(Outcome outcome, const Result& result) {
+  switch (outcome) {
+    case Outcome::PS1Card:
+      EXPECT_EQ(result.readAs, PathKind::CardImage);
+      EXPECT_EQ(result.kind, CardKind::PS1);
+      EXPECT_LE(result.saves, 15u);
+      break;
+    case Outcome::PS2Card:
+      EXPECT_EQ(result.readAs, PathKind::CardImage);
+      EXPECT_EQ(result.kind, CardKind::PS2Card);
+      break;
+    case Outcome::SingleSave:
+    case Outcome::RawSave:
+      EXPECT_EQ(result.readAs, PathKind::SaveDataImage);
+      EXPECT_EQ(result.kind, CardKind::PS2);
+      break;
+    case Outcome::FolderPart:
+      break;  // refused, which the sweep checks itself
+  }
+}
+
+// What a real file's saves must look like: a PS1 card's saves and a raw save
+// are whole blocks, at most 15; a PS2 card holds no PS1 save; a .mcs save is
+// named by its frame and is its blocks; a raw save is its whole file; a real
+// .psu has its title and icon.
+void ExpectSensibleSaves(const fs::path& file, Outcome outcome, const Result& result) {
   for (const SaveEntry& e : result.rows) {
-    if (result.kind != CardKind::PS1) continue;
+    if (outcome == Outcome::PS2Card) {
+      EXPECT_FALSE(e.IsPS1());
+    }
+    if (result.kind != CardKind::PS1 && outcome != Outcome::RawSave) continue;
+    EXPECT_TRUE(e.IsPS1());
     EXPECT_GE(e.size, 8192u);
     EXPECT_LE(e.size, 15u * 8192);
     EXPECT_EQ(e.size % 8192, 0u);
@@ -150,6 +220,9 @@
     std::string bytes = testing::ReadFileText(file.string());
     EXPECT_EQ(e.size, bytes.size() - 128);
     EXPECT_EQ(Text(e.name), bytes.substr(10, 20).c_str());
+    EXPECT_TRUE(e.IsPS1());
+  } else if (outcome == Outcome::RawSave) {
+    EXPECT_EQ(e.size, fs::file_size(file));
   } else if (EndsWithAnyCase(file.string(), ".psu")) {
     EXPECT_EQ(e.useStandardIcon, 0u);
     EXPECT_GT(e.titleLine1Length, 0);
@@ -173,19 +246,27 @@
     Result result;
     Read(item.path().string(), result);
     switch (rule->outcome) {
-      case Outcome::Opens:
+      case Outcome::PS1Card:
+      case Outcome::PS2Card:
+      case Outcome::SingleSave:
+      case Outcome::RawSave:
         EXPECT_TRUE(result.opened);
         if (rule->saves != kAnyCount) {
           EXPECT_EQ(result.saves, static_cast<std::uint32_t>(rule->saves));
         }
         opened += result.opened;
-        ExpectSensibleSaves(item.path(), result);
+        ExpectReadAs(rule->outcome, result);
+        ExpectSensibleSaves(item.path(), rule->outcome, result);
         break;
       case Outcome::FolderPart:
         folders.insert(item.path().parent_path());
         // Not a card and no save on its own, said in so many words.
         EXPECT_FALSE(result.opened);
         EXPECT_EQ(result.sink.shown.size(), 1u);
+        // A refused save leaves the slot as it was: empty.
+        if (result.readAs != PathKind::CardImage) {
+          EXPECT_EQ(result.saves, 0u);
+        }
         if (result.sink.shown != std::vector<int>{MessageId::NotCardImage}) {
           EXPECT_EQ(result.sink.problems.size(), 1u);
         }
@@ -209,6 +290,11 @@
     ws.At(kLeft).kind = CardKind::PS2;
     EXPECT_EQ(AddSaveFolder(ws, kLeft, folder.string()) != 0, !nested);
     EXPECT_EQ(result.sink.problems.size(), nested ? 1u : 0u);
+    // The whole folder is one PS2 save; a refused one leaves no row.
+    EXPECT_EQ(ws.At(kLeft).RowCount(), nested ? 0u : 1u);
+    if (ws.At(kLeft).RowCount() == 1) {
+      EXPECT_FALSE(ws.At(kLeft).AtRow(0).IsPS1());
+    }
   }
   EXPECT_EQ(folders.size(), 30u);
 }
